When a print to a PDF file fails partway, for example because the disk fills up, the user is told nothing and a truncated PDF stays behind as if it were good. A failed page start or an incomplete PDF at the end of the document should raise the usual printer error, and the incomplete file should not remain once the document has ended.

Once the painter is active, nothing checks whether the document is really being written. The loop in `pittore()` discards the bool that `printer_.newPage()` returns, although Qt uses it to say that the new page could not be started. `endDoc()` ends the painter and returns without looking at the result. Take a three-page PDF whose disk fills during page two. `newPage()` can return false for page three, but `pagineInSospeso_` still drops from 1 to 0 and drawing goes on. With the new lines, the same false raises a `DaoError` with `PrinterError`, 482, and the text from `erroreStampante`.

That check alone does not cover a one-page document or the last page, because no page break follows them. Testing the return value of `painter_->end()` would look simpler, but as far as I know Qt's PDF engine returns true there even after a write error. I therefore look at the file itself: a PDF closes with `%%EOF`, which the engine writes last, so a truncated file lacks it. Reading the last 16 bytes is enough, and the cost does not grow with the document. A file that ends in the middle of a stream passes silently today, whereas now `endDoc()` removes it and raises the error. A file ending in `%%EOF` and a newline is accepted as before.

When a page break fails, I leave the document open and the page still pending. If some caller swallows the error, the next drawing tries the page again instead of opening a fresh document that would hold only the remaining pages. The document run already calls `annullaDocumento()`, which is meant to discard a failed document. In `endDoc()` the painter has already ended, so the file has to be removed right there, before the throw. Other printer formats have no file to inspect, so they get only the page check.

`endDoc()` can now throw, so it still has to be checked that its callers handle a `DaoError` at that point. A test should pin down that a normal one-page PDF ends without an error and stays on disk. A second test should truncate the output, for instance with a file size limit, and expect error 482 and no file left after `endDoc()`.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int PrinterError = 482;
+
+// A PDF closes with its end-of-file mark, written last: a file cut short by a write error
+// lacks it.
+bool pdfCompleto(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return false;
+    file.seek(qMax(qint64(0), file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
 
 // What the user can act on: the PDF file that is missing, or the printer that refused.
 QString erroreStampante(const QPrinter& printer) {
@@ -61,7 +70,8 @@
         pittoreAzzerato();
     }
     for (; pagineInSospeso_ > 0; --pagineInSospeso_)
-        printer_.newPage();
+        if (!printer_.newPage())
+            throw dao::DaoError(PrinterError, erroreStampante(printer_));
     return *painter_;
 }
 
@@ -88,9 +98,16 @@
         QFile::remove(printer_.outputFileName());
 }
 
+// The engine does not report a failed write at the end: the PDF file itself is checked, and an
+// incomplete one is removed.
 void PrinterSurface::endDoc() {
     pagineInSospeso_ = 0;
-    if (documentoAperto()) painter_->end();
+    if (!documentoAperto()) return;
+    painter_->end();
+    if (printer_.outputFormat() != QPrinter::PdfFormat) return;
+    if (pdfCompleto(printer_.outputFileName())) return;
+    QFile::remove(printer_.outputFileName());
+    throw dao::DaoError(PrinterError, erroreStampante(printer_));
 }
 
 PageEngine& ProgramEngine() {
